Drawing a bitmap with TCanvas::Draw or TCanvas::BrushCopy does too much work for each pixel. Both visit the whole requested rectangle, including parts that lie outside the target, and test bounds at every pixel. A scaled BrushCopy also recalculates the same source column on every row, with a 64-bit division each time. Glyphs and pictures go through these two operations whenever they are painted, so their cost should follow the pixels that can actually be painted. The painted result must stay exactly the same, and OnChange must still be raised when nothing is visible.

The cost sits in the inner loops of BrushCopy and Draw. Both run over the full rectangle, `dest.Height()` by `dest.Width()` in one and `source.Height()` by `source.Width()` in the other, and decide for each pixel whether it may be touched. Nearly everything they decide there is already fixed before the loop starts.

In BrushCopy, each pixel computes `tx`, then `sx`, then calls `pixels::Contains` on the target and `source.Contains` on the picture. When the sizes differ, `sx` needs a 64-bit multiplication and a 64-bit division. Yet `sx` depends only on the column, so every row repeats the values of the row before it.

In Draw there is no scaling, but each pixel still pays for a target bounds test. It also tests whether the picture has one bit per pixel, which cannot change during the call. For a one-bit picture it looks the pixel up twice, once with `Read` for `own` and once with `ReadBit` for the colour. The first lookup matters only when the bitmap is transparent.

Clipping is the simplest gain. A run of pixels that starts at some coordinate meets the target in one contiguous range of offsets. I can compute that range once for rows and once for columns, and loop only over it. The target bounds test then disappears from the inner loop because no offset outside the target is ever produced.

Take a 16 by 16 picture drawn at x = -12, y = 0 on a 20 by 20 target. The present loop visits 256 pixels, and only the 64 with columns 12 to 15 pass `Contains`. With the range computed first, the first column is 12 and the end is the smaller of 16 and 32, so 16. The rows run from 0 to 16, and the loop visits exactly those 64 pixels.

The range calculation must be safe for extreme positions, because coordinates are signed 32-bit values. Negating the smallest such value overflows an int, so I do the arithmetic in `qint64` and convert back only when the range is not empty. A non-empty range ends at or below the run's own length, so the conversion is safe. An empty range becomes 0 to 0, and the loops simply do not run.

For BrushCopy the source side needs clipping too. Its condition guarantees positive widths and heights, so the sampled positions never decrease as the offset grows. Positions before the source can therefore occur only at the beginning of the range, and positions past it only at the end. Trimming both ends gives the same set of pixels that the two `Contains` calls accept today.

As an example, take a source rectangle from column -2 to column 8, stretched into 4 destination columns starting at 0, with a bitmap 5 pixels wide. The present code computes source columns -2, 0, 3 and 5, and rejects the first and the last on every row. The new code trims those two once and keeps columns 0 and 3 for destination columns 1 and 2. The starting destination column must move with the trim, so the range itself has to be updated and not just the list of positions.

I store the remaining positions in a `std::vector<int>` for each axis. The code could instead advance `sx` with a running remainder, which would avoid the allocations, but that is harder to check against the rounding that exists now. The table uses the same expression as today, so 10 source rows into 4 still give rows 0, 2, 5 and 7. The two small allocations per call replace a division per pixel in the scaled case. For a 100 by 100 destination that lies wholly inside both pictures, today's scaled path divides 10,000 times for columns and 100 times for rows. The tables need about 200 divisions in all, plus a few at the ends for the trim.

The `sameSize` shortcut is then no longer needed. When both sizes are equal, the offset multiplied by the size and divided by the same size is the offset again, so the positions are identical. An unscaled copy does gain one division per visible row and column, which it does not pay today. In exchange it loses two bounds tests per pixel, and I consider that a good trade for anything but the tiniest rectangles. Keeping a second path for equal sizes would only give two versions of the loop to maintain.

In Draw I split the one-bit case from the colour case. The colour loop reads a pixel once, skips it when it equals the key, and writes it. The one-bit loop calls `Read` only when the bitmap is transparent, because the key must still be compared with the picture's own colour and not with the text or background colour. I could work out in advance which bit value matches the key, but that would mean repeating the reader's colour table lookup here. A transparent one-bit picture therefore still takes two lookups per visible pixel.

One ordering detail has to survive. A bitmap may be drawn onto its own canvas, so the source and target may share pixels, and the result then depends on the order of reads and writes. I keep rows on the outside, columns on the inside, both ascending, with each pixel read just before it is written. Pixels that are skipped today have no effect, so leaving them out of the loops does not alter that order. Copying whole rows with `memcpy` would be faster for opaque colour pictures, but it would break this property and would also need a separate case for each pixel format.

`Changed` stays after the block in both operations, so a rectangle entirely off the target still raises OnChange once. The colours come from the context as before; I only read `BrushColor`, `TextColor` and `BkColor` before the loops, and nothing in the loops changes them. The comment at the top of the file says that these operations skip pixels outside the target, so it should say that BrushCopy and Draw narrow their loops first.

Tests should compare pixels, not time. Useful cases are a Draw that hangs over each edge of the target, and a scaled BrushCopy whose source rectangle sticks out on both sides, like the five-column example above. One-bit pictures should be drawn both transparent and opaque, with text and background colours that differ from the picture's own. A bitmap drawn onto its own canvas with an offset would pin the order of access, and a drawing fully outside the target should leave its pixels alone and raise OnChange once.

@@ -3,8 +3,9 @@
  * starts with RequireHandle, which creates a context if none is bound and lets SelectObjects copy
  * in the brush, pen and font whose flags are clear. A change to one of those objects clears its
  * flag through OnChange. Fills and rectangle copies go through PatBlt and StretchBlt; the others
- * work on pixels directly and skip those outside the target. The drawing operations end with
- * Changed, even when nothing was painted.
+ * work on pixels directly and leave out those outside the target. BrushCopy and Draw narrow their
+ * loops to the visible part beforehand, so that the inner loops need no bounds tests. The drawing
+ * operations end with Changed, even when nothing was painted.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 TCanvas::TCanvas()
 {
@@ -85,6 +87,43 @@
 {
     return RequireHandle();
 }
+
+namespace {
+
+// A run of offsets into a drawn rectangle, from First up to but not including Last.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The offsets of a run of count pixels beginning at start that fall on a target of the given
+// size. The limits are computed in 64 bits, since start may be any 32-bit coordinate.
+TSpan VisibleSpan(int start, int count, int targetSize)
+{
+    const qint64 first = std::max<qint64>(0, -qint64(start));
+    const qint64 last = std::min<qint64>(count, qint64(targetSize) - start);
+    return first < last ? TSpan{int(first), int(last)} : TSpan{};
+}
+
+// The source positions sampled for the offsets of a span. They never decrease along the span, so
+// positions outside the source (0 to sourceLimit) lie at its ends, where the span is cut.
+std::vector<int> SampledPositions(TSpan& span, int destSize, int sourceStart, int sourceSize, int sourceLimit)
+{
+    // Nearest sampling rounds down: 10 source rows into 4 give rows 0, 2, 5 and 7. The
+    // product is made in 64 bits so that large rectangles do not overflow.
+    const auto position = [=](int offset) { return sourceStart + int(qint64(offset) * sourceSize / destSize); };
+    while (span.First < span.Last && position(span.First) < 0)
+        ++span.First;
+    while (span.First < span.Last && position(span.Last - 1) >= sourceLimit)
+        --span.Last;
+    std::vector<int> positions;
+    positions.reserve(std::size_t(span.Last - span.First));
+    for (int offset = span.First; offset < span.Last; ++offset)
+        positions.push_back(position(offset));
+    return positions;
+}
+
+}  // namespace
 
 void TCanvas::FillRect(const TRect& rect)
 {
@@ -140,22 +179,25 @@
         sourceRect.Height() > 0) {
         const pixels::Reader source(bitmap->Image());
         const TColor key = ColorToRGB(color);
-        const bool sameSize = dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
+        const TColor replacement = dc->BrushColor;
         QImage& target = *dc->Target;
         pixels::Writer writer(target);
-        for (int row = 0; row < dest.Height(); ++row) {
-            const int ty = dest.Top + row;
-            // Nearest sampling rounds down: 10 source rows into 4 give rows 0, 2, 5 and 7. The
-            // product is made in 64 bits so that large rectangles do not overflow.
-            const int sy = sourceRect.Top + (sameSize ? row : int(qint64(row) * sourceRect.Height() / dest.Height()));
-            for (int column = 0; column < dest.Width(); ++column) {
-                const int tx = dest.Left + column;
-                const int sx = sourceRect.Left + (sameSize ? column : int(qint64(column) * sourceRect.Width() / dest.Width()));
-                if (!pixels::Contains(target, tx, ty) || !source.Contains(sx, sy))
-                    continue;
+        // The source columns are the same for every row, so they are sampled once.
+        TSpan rows = VisibleSpan(dest.Top, dest.Height(), target.height());
+        TSpan columns = VisibleSpan(dest.Left, dest.Width(), target.width());
+        const std::vector<int> sourceRows =
+            SampledPositions(rows, dest.Height(), sourceRect.Top, sourceRect.Height(), source.Height());
+        const std::vector<int> sourceColumns =
+            SampledPositions(columns, dest.Width(), sourceRect.Left, sourceRect.Width(), source.Width());
+        int ty = dest.Top + rows.First;
+        for (const int sy : sourceRows) {
+            int tx = dest.Left + columns.First;
+            for (const int sx : sourceColumns) {
                 const TColor pixel = source.Read(sx, sy);
-                writer.Put(tx, ty, pixel == key ? dc->BrushColor : pixel);
+                writer.Put(tx, ty, pixel == key ? replacement : pixel);
+                ++tx;
             }
+            ++ty;
         }
     }
     Changed();
@@ -170,19 +212,30 @@
         const TColor key = ColorToRGB(bitmap->TransparentColor());
         QImage& target = *dc->Target;
         pixels::Writer writer(target);
-        for (int row = 0; row < source.Height(); ++row) {
-            for (int column = 0; column < source.Width(); ++column) {
-                if (!pixels::Contains(target, x + column, y + row))
-                    continue;
-                const TColor own = source.Read(column, row);
-                // The key is compared with the picture's own colour, before a one-bit pixel is
-                // turned into the text or background colour.
-                if (transparent && own == key)
-                    continue;
-                // A one-bit picture is drawn as the classic blit draws it: in the text
-                // colour where clear, in the background colour where set.
-                const TColor pixel = !source.OneBit() ? own : source.ReadBit(column, row) ? dc->BkColor : dc->TextColor;
-                writer.Put(x + column, y + row, pixel);
+        const TSpan rows = VisibleSpan(y, source.Height(), target.height());
+        const TSpan columns = VisibleSpan(x, source.Width(), target.width());
+        if (source.OneBit()) {
+            // A one-bit picture is drawn as the classic blit draws it: in the text
+            // colour where clear, in the background colour where set.
+            const TColor clearColor = dc->TextColor;
+            const TColor setColor = dc->BkColor;
+            for (int row = rows.First; row < rows.Last; ++row) {
+                for (int column = columns.First; column < columns.Last; ++column) {
+                    // The key is compared with the picture's own colour, not with the text or
+                    // background colour; an opaque picture needs only the bit.
+                    if (transparent && source.Read(column, row) == key)
+                        continue;
+                    writer.Put(x + column, y + row, source.ReadBit(column, row) ? setColor : clearColor);
+                }
+            }
+        } else {
+            for (int row = rows.First; row < rows.Last; ++row) {
+                for (int column = columns.First; column < columns.Last; ++column) {
+                    const TColor pixel = source.Read(column, row);
+                    if (transparent && pixel == key)
+                        continue;
+                    writer.Put(x + column, y + row, pixel);
+                }
             }
         }
     }
